An IPv6 printer address that names its interface in the text, in the usual address%zone form, cannot be opened today. The link accepts a scope only as a separate number in the connect data, so such an address fails as "no connection" even when the printer is reachable. Accept the zone as an interface name or a decimal interface index, and let it take precedence over the separate number. A zone that matches no local interface should still fail as no connection. The link's host text must leave the zone out. Addresses without a zone must behave as before.

OpenNetwork passes connect.address unchanged to inet_pton with AF_INET6 whenever the port type is not 1. inet_pton understands the bare address and nothing else, so a text with a percent sign and a zone after it does not convert. The function then returns QMORLET_E_CONNECT before it creates a socket. To the caller this is the same code that an unreachable printer gives, although no connection was tried.

The present code does know about scopes. It copies connect.value4 into sin6_scope_id, and the comment there explains that a link-local address is ambiguous without its interface. That works for a caller that already has the interface index as a number. The textual form is what system tools print and what people paste into a settings field, and it carries the same information in a shape that this function rejects.

Take "::1%lo" on port 8080 with value4 equal to 0 as an example. Under the present lines inet_pton sees the whole text, returns 0, and OpenNetwork ends with QMORLET_E_CONNECT. Under the new lines the text is split at the percent sign, "lo" is looked up as an interface, and "::1" is converted alone. The connect is then attempted, and host_ becomes "[::1]:8080".

The more useful case is a link-local address followed by "%eth0", again with value4 equal to 0. If eth0 has index 2, sin6_scope_id becomes 2 and the kernel knows which interface to use. The same address followed by "%2" gives the same scope, because the zone may also be a decimal index. Without a zone, the scope is still whatever value4 holds, exactly as it is now.

The lookup tries the name first and the number second. Linux allows an interface whose name consists of digits, and in that case the user most likely means the name. The number is parsed with std::from_chars, which for an unsigned value accepts no sign and no leading space. I also require that it consumes the whole zone, so "2x" is refused and not silently read as 2.

A parsed index is checked with if_indextoname before it is used. Without that check, a zone such as "%999" on a machine with no such interface would go on to connect, and the resulting code would depend on which errno the kernel chooses. With the check, an unknown name and an unknown index end the same way, as an address that cannot be used. An empty zone is refused as well, because a trailing percent sign more likely means a truncated setting than a wish for the default.

A zone of IF_NAMESIZE characters or more is rejected before the lookup. No interface name can be that long, since IF_NAMESIZE counts the terminating NUL. The check also means that the result does not depend on how a C library treats an overlong name in if_nametoindex. Every index that fits in 32 bits has at most ten digits, so the limit does not get in the way of ordinary decimal indexes.

When both a zone and a nonzero value4 are present, the zone wins. It is written next to the address it qualifies, so it is the more specific statement. Combining the two, or failing when they disagree, would make a stale number in the connect data break an address that is otherwise complete. No address that works today is affected by this choice, because a text with a percent sign does not get past inet_pton now.

The host text needs care. The present code builds it from connect.address as it stands, so simply stripping the zone for inet_pton would leave it in host_. A zone means something only on the machine that uses it, and the printer would receive a foreign interface name in whatever is built from Host(), probably the HTTP Host header. I therefore build the host text from the bare literal.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones and does no name lookup. It would also accept IPv4 forms that inet_pton refuses, such as shortened ones, unless IPv4 kept its own path. It returns an allocated list that has to be freed, and I would still have to cut the zone out of the host text myself. Splitting the text keeps inet_pton as the one judge of what a literal is, which fits the rule in the comment that only address literals are taken here.

OpenNetwork already mixes reading the address with opening the socket, and zone handling inside its else branch would make that worse. I move the reading into two small functions, one per address family, which return an optional Endpoint holding the socket address, its length and the host text. OpenNetwork then chooses between them by port type and returns QMORLET_E_CONNECT when there is no endpoint. The port is formatted with std::to_string, which gives the same digits as the "%u" format and makes the portText buffer unnecessary.

I keep the moment at which host_ changes. Today it is assigned once the literal has converted and before the socket exists, so a refused connection still leaves the new host text behind, while an unreadable address leaves the old one. The new code assigns it at the same point. Whether anyone reads Host() after a failed open is doubtful, but this work gives no reason to alter it.

The signature of OpenNetwork stays as it is, and the session code that calls it with its connect data, port and connect time-out needs no adjustment. What still has to be checked is whether the layer above lets a percent sign through, since the comment says that the command core resolves names before it calls. The interface lookup itself only asks the local kernel, so it does not bring back the unbounded wait that the comment warns about.

A test can pin this down without special network hardware. With a listener on the IPv6 loopback address, "::1%lo" should open and Host() should contain no percent sign, and the zone written as the index of lo should do the same. "::1%", "::1%2x" and a zone naming a nonexistent interface should each give QMORLET_E_CONNECT and leave the link closed, provided that no interface is actually called "2x". Plain "::1" and an IPv4 address should open with the same host text as today, and an IPv4 address with a zone should still be refused.

@@ -4,12 +4,14 @@
  * previous channel first and gives the stream a descriptor only once it is usable, so a failed
  * open leaves the link closed. Between exchanges, PeerGone tells whether a network connection can
  * still be used, and Resync drops leftover input until the line is quiet. Failures come back as
- * QMORLET codes.
+ * QMORLET codes. An IPv6 address may name its interface itself, as address%zone; the zone selects
+ * the interface and stays out of the host text.
  */
 #include "outside/transport/printer_link.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,9 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "outside/usbport/usb_port_name.h"
 
@@ -49,6 +54,66 @@
     default:
         return QMORLET_E_FAILED;
     }
+}
+
+// A numeric address in the form that connect takes, and the text that names it with its port.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    std::string host;
+};
+
+// The interface index for the zone of an IPv6 address, given as an interface name or as a decimal
+// index; nothing when no local interface matches.
+std::optional<uint32_t> ScopeOfZone(const std::string& zone)
+{
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return std::nullopt;
+    // The name is tried first, since an interface name may consist of digits.
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name) == nullptr) return std::nullopt;
+    return index;
+}
+
+std::optional<Endpoint> EndpointOfIpv4(const std::string& text, uint16_t port)
+{
+    Endpoint endpoint;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) != 1) return std::nullopt;
+    endpoint.length = sizeof *v4;
+    endpoint.host = text + ":" + std::to_string(port);
+    return endpoint;
+}
+
+// A zone in the text takes precedence over `scope`.
+std::optional<Endpoint> EndpointOfIpv6(const std::string& text, uint32_t scope, uint16_t port)
+{
+    const size_t mark = text.find('%');
+    const std::string literal = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        const std::optional<uint32_t> zone = ScopeOfZone(text.substr(mark + 1));
+        if (!zone) return std::nullopt;
+        scope = *zone;
+    }
+    Endpoint endpoint;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    // A link-local IPv6 address is ambiguous without the interface it belongs to, which the
+    // scope names.
+    v6->sin6_scope_id = scope;
+    endpoint.length = sizeof *v6;
+    // Without the zone, which means nothing outside this machine.
+    endpoint.host = "[" + literal + "]:" + std::to_string(port);
+    return endpoint;
 }
 
 // Waits for a non-blocking connect to finish.
@@ -102,34 +167,17 @@
 int PrinterLink::OpenNetwork(const TransportConnectData& connect, uint16_t port, Milliseconds timeout)
 {
     Close();
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    char portText[8];
-    std::snprintf(portText, sizeof portText, "%u", static_cast<unsigned>(port));
     // Only address literals: looking a name up could block without bound,
     // and the command core resolves names itself before it calls us.
-    if (connect.portType == 1) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        if (::inet_pton(AF_INET, connect.address, &v4->sin_addr) != 1) return QMORLET_E_CONNECT;
-        length = sizeof *v4;
-        host_ = std::string(connect.address) + ":" + portText;
-    } else {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, connect.address, &v6->sin6_addr) != 1) return QMORLET_E_CONNECT;
-        // A link-local IPv6 address is ambiguous without the interface it belongs to, which the
-        // scope names.
-        v6->sin6_scope_id = static_cast<uint32_t>(connect.value4);
-        length = sizeof *v6;
-        host_ = "[" + std::string(connect.address) + "]:" + portText;
-    }
-    int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::optional<Endpoint> endpoint =
+        connect.portType == 1 ? EndpointOfIpv4(connect.address, port)
+                              : EndpointOfIpv6(connect.address, static_cast<uint32_t>(connect.value4), port);
+    if (!endpoint) return QMORLET_E_CONNECT;
+    host_ = endpoint->host;
+    int fd = ::socket(endpoint->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return ConnectErrorCode(errno);
     int code = QMORLET_OK;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->length) != 0) {
         code = errno == EINPROGRESS ? FinishConnect(fd, timeout, stream_) : ConnectErrorCode(errno);
     }
     if (code != QMORLET_OK) {
